When a vector, colour, rect or bounds in a content file has a bad value, the error doesn't say which element or member is at fault. An array of the wrong length is only reported as "found an array". Please make these errors name the offending element or member and give the length that was found, so that authors can find the mistake without guessing.

ReadArray and ReadMember hand each part of a compound value to JsonValue::Read and let whatever it throws pass through unchanged. The inner overload only knows about the single value it was given, so its message can't mention the index or the member name. ReadMember does quote the name when the member is missing, but it drops that name as soon as the member exists and holds something unusable. The length check has a similar gap: it sends both a non-array and an array of the wrong size to JsonValue::Expected, which describes only the JSON type.

Two inputs show the effect. Reading the three-element array [1, "a", 3] into a Vector3 today gives "expected a number, found a string", which leaves the author to inspect three values. With the index in front it becomes "[1]: expected a number, found a string". Reading [1, 2] into the same type today gives "expected an array of 3 numbers, found an array", which nearly contradicts itself. It becomes "expected an array of 3 numbers, found an array of length 2".

I put the context in one small helper, ReadPart, which catches ContentError and throws a new one with the part's name in front. Both functions know their own index or name, so they are the right place to supply it. Passing a location into every Read overload would change the public interface for the sake of a message. Extending JsonValue::Describe to include array lengths would be shorter, but several other readers build their own messages from it, and their texts would change too. I therefore handle the length inside ReadArray, and a value that isn't an array still goes through JsonValue::Expected with the same text as before.

Nesting works without extra code, because each level adds its own prefix. A Bounds whose center has a string in its second place reports "center: [1]: expected a number, found a string". Indexes count from zero, and the brackets are there to suggest that. ReadPart catches only ContentError, so any other exception passes through as it does now. Elements read before the failing one are still assigned, exactly as today. The part name is built on successful reads as well, but it is a very short string, so I accept that cost in exchange for a simple helper. The longer expected text is still built only when the check fails.

The exception type stays ContentError, and the old wording survives whole inside the new message, so a check that looks for the old text as a substring still holds. Any test that compares one of these messages in full has to be checked. New tests should pin down a bad element in the middle of a vector, a bad member of a Rect, a bad element inside a Bounds member, and arrays that are too short and too long. A further case should confirm that a non-array keeps its present message.

@@ -92,14 +92,30 @@
     return array;
 }
 
+// Reads one element or member of a compound value. A failure names the part in front of
+// the message, and nested parts add up: "center: [1]: expected a number, found a string".
+template <class T>
+void ReadPart(const Json& json, const std::string& part, T& value)
+{
+    try {
+        JsonValue::Read(json, value);
+    } catch (const ContentError& error) {
+        throw ContentError(part + ": " + error.what());
+    }
+}
+
 template <class T, std::size_t N>
 void ReadArray(const Json& json, const std::array<T*, N>& values)
 {
     if (!json.is_array() || json.size() != N) {
-        JsonValue::Expected("an array of " + std::to_string(N) + " numbers", json);
+        const std::string expected = "an array of " + std::to_string(N) + " numbers";
+        if (json.is_array()) {
+            throw ContentError("expected " + expected + ", found an array of length " + std::to_string(json.size()));
+        }
+        JsonValue::Expected(expected, json);
     }
     for (std::size_t i = 0; i < N; ++i) {
-        JsonValue::Read(json[i], *values[i]);
+        ReadPart(json[i], "[" + std::to_string(i) + "]", *values[i]);
     }
 }
 
@@ -110,7 +126,7 @@
     if (member == json.end()) {
         throw ContentError(std::string("expected a member \"") + name + "\"");
     }
-    JsonValue::Read(*member, value);
+    ReadPart(*member, name, value);
 }
 
 void ExpectObject(const Json& json, const char* members)
